close_diag is meant to let go of the kept netlink socket, and with it the network namespace that the socket belongs to. When another thread is in the middle of a question at that moment, the call finds nothing to close. The other thread then keeps its socket as if nothing had happened, and later questions go to the old namespace over a descriptor that should be gone. A socket that was in use, or being opened, during close_diag should be closed when its question is done. Questions that no close_diag overlaps should go on reusing the kept socket.

The kept socket lives in one atomic integer, kept_fd, which is -1 both when there is no socket and while a question is using it. take_socket exchanges the value for -1, ask sends and receives on the descriptor, and keep_socket puts the descriptor back when recv returns at least 0. close_diag also exchanges the value for -1 and closes what it got. Each of these steps is atomic, but close_diag cannot tell "none" from "in use", and it leaves no trace for the thread that has the socket.

Suppose kept_fd is 7 and thread A starts a question. A takes 7, so kept_fd becomes -1. Thread B calls close_diag, gets -1 from the exchange and closes nothing. A receives its answer and keep_socket stores 7 again. After close_diag has returned, descriptor 7 is therefore still open and still kept, and the next question takes it.

This matters because a netlink socket belongs to the network namespace in which it was created. The header says that the namespace is held together with the descriptor, that close_diag closes it, and that all the functions may be called from any thread. A caller that closes the socket because the namespace is changing can thus get later answers from the old namespace. There the socket asked about is probably missing, so the result would be DIAG_UNKNOWN, and this would last until some later close_diag happens to find the socket idle.

The same gap exists for a socket that is only being opened. If kept_fd is -1, take_socket calls socket, and close_diag may run before or after that call without seeing the new descriptor. The new socket may belong to the namespace that is being left, and keep_socket stores it all the same. So it is not enough to mark a kept descriptor as taken: the question itself has to know whether a close_diag came after its start.

I want a count of the calls to close_diag. take_socket notes the count when the question begins, and keep_socket keeps the socket only if the count is still the same. If it differs, the socket is closed by its UniqueFd when the question gives it up. close_diag does not have to wait for the other thread, which stays free to finish its question on the descriptor it already has.

The count cannot be a second atomic beside kept_fd. keep_socket would have to check the count and then store the descriptor, and close_diag could run completely between those two steps. Checking again after the store does not help either: a third thread could take the old descriptor in between, note the new count, and later keep the socket as if it were fresh. The descriptor and the count have to change in one step.

A mutex around both would also be correct, but the present code manages without a lock and I prefer to leave it so. A small struct Kept with the descriptor and an unsigned count, held in a single std::atomic, gives the same guarantee through compare_exchange_weak. That comparison works on the bytes of the object, so padding in the struct could make it fail without reason. A static_assert with std::has_unique_object_representations_v rules padding out, and it needs the type_traits header. On typical platforms the struct is 8 bytes; a 32-bit target without an 8-byte compare-and-swap may need the compiler's atomic support library, which still has to be checked if such a target is built.

With the new state, the example starts as fd 7 and closings 0. A takes the socket, which leaves -1 and 0, and A holds 7 together with the count 0. B's close_diag changes the state to -1 and 1. When A has its answer, keep_socket compares 0 with 1 and returns without storing anything, and descriptor 7 is closed as the parameter goes out of scope. The next question finds -1, opens a new socket and notes the count 1. Without the call from B, the count is still 0 at the end, the state goes back to 7 and 0, and the socket is reused as today.

The order inside take_socket is important. The count has to be read before socket is called, because a count read afterwards could already include a close_diag that ran after the socket was created. Reading it first can only err in the harmless direction: a socket created just after the close may be closed after one question, which costs one more call to socket.

Two overlapping questions that no close_diag interrupts keep their present behaviour. Both can own a socket, and the second one to finish replaces the first one's descriptor and closes it. In keep_socket, the UniqueFd has to release the descriptor once the exchange has succeeded, since another thread may take it from that moment on. Closing it there would break that thread's question. The former descriptor is closed only after the exchange, when no other thread can obtain it.

In ask, the local variable netlink now carries the count along with the descriptor, so its validity check, send and recv go through the fd member. The conditions stay the same: a failed send returns null, and a socket is offered for keeping only when recv returned at least 0. The signature of close_diag does not change, so its callers need no change. The unsigned count may wrap around, but a wrong match would need exactly a full cycle of closings during one question.

A test should pin down that a socket in use during close_diag is not kept afterwards. The overlap is hard to force from outside, so a practical test has several threads asking while another one calls close_diag repeatedly. It then joins the threads, calls close_diag once more and checks that the number of open descriptors is back at its starting value. That checks for leaks and double closes, but not for the stale socket itself. For the latter, the interleaving from the example would have to be driven step by step through take_socket, close_diag and keep_socket.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "util/unique_fd.h"
@@ -24,32 +25,60 @@
     alignas(nlmsghdr) char bytes[4096];
 };
 
-// A socket that has been asked and answered, to be asked again; -1 for none, or while it is in use.
-std::atomic<int> kept_fd = -1;
+// A socket that has been asked and answered, to be asked again, and the number of calls of
+// close_diag so far. Both change in one step, so that a socket which was in use during such a call
+// is not kept after it.
+struct Kept {
+    int fd;  // -1 for none, or while it is in use
+    unsigned int closings;
+};
+// The exchanges below compare the bytes, which padding would spoil.
+static_assert(std::has_unique_object_representations_v<Kept>);
 
-UniqueFd take_socket() {
-    UniqueFd kept(kept_fd.exchange(-1));
-    if (kept.valid())
-        return kept;
-    return UniqueFd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+std::atomic<Kept> kept_socket = Kept{-1, 0};
+
+// A socket for one question, and the number of closings when the question began.
+struct Taken {
+    UniqueFd fd;
+    unsigned int closings;
+};
+
+Taken take_socket() {
+    Kept kept = kept_socket.load();
+    while (!kept_socket.compare_exchange_weak(kept, Kept{-1, kept.closings})) {
+    }
+    // The closings have been read before a new socket is made: one that is made while close_diag
+    // runs may still belong to the network namespace that is being left.
+    if (kept.fd < 0)
+        kept.fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    return {UniqueFd(kept.fd), kept.closings};
 }
 
-void keep_socket(UniqueFd fd) {
-    UniqueFd former(kept_fd.exchange(fd.release()));
+// Keeps the socket for the next question, or closes it when close_diag has been called since it
+// was taken.
+void keep_socket(Taken taken) {
+    Kept kept = kept_socket.load();
+    do {
+        if (kept.closings != taken.closings)
+            return;
+    } while (!kept_socket.compare_exchange_weak(kept, Kept{taken.fd.get(), kept.closings}));
+    // From here on another thread may have it.
+    (void)taken.fd.release();
+    UniqueFd former(kept.fd);
 }
 
 // Sends `request`, which begins with its header, and gives the body of the answer, of at least
 // `min_length` bytes; null when there is none.
 template <typename Request>
 const void *ask(Request *request, Reply *reply, size_t min_length, size_t *length) {
-    UniqueFd netlink = take_socket();
+    Taken netlink = take_socket();
     request->header.nlmsg_len = sizeof *request;
     request->header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request->header.nlmsg_flags = NLM_F_REQUEST;
-    if (!netlink.valid() || send(netlink.get(), request, sizeof *request, 0) < 0)
+    if (!netlink.fd.valid() || send(netlink.fd.get(), request, sizeof *request, 0) < 0)
         return nullptr;
     // The answer is there when the question has been sent.
-    ssize_t n = recv(netlink.get(), reply->bytes, sizeof reply->bytes, MSG_DONTWAIT);
+    ssize_t n = recv(netlink.fd.get(), reply->bytes, sizeof reply->bytes, MSG_DONTWAIT);
     if (n >= 0)
         keep_socket(std::move(netlink));
     nlmsghdr header;
@@ -78,7 +107,11 @@
 }  // namespace
 
 void close_diag() {
-    UniqueFd kept(kept_fd.exchange(-1));
+    // A socket that is in use now is closed by its user, who finds the count changed.
+    Kept kept = kept_socket.load();
+    while (!kept_socket.compare_exchange_weak(kept, Kept{-1, kept.closings + 1})) {
+    }
+    UniqueFd former(kept.fd);
 }
 
 int diag_tcp_state(const TcpSocket &socket, unsigned long inode) {
